The two tag edit interop tests each spell out the same steps by hand: requiring both peers, making a folder, editing the tags, reopening the file in libsndfile and comparing samples. The copies have already drifted. The first test does not check that libsndfile could read the samples before the edit, and the second does not compare frame counts. Please have both tests share one version of these steps, with the stricter check applied in both. Test names and existing checks must stay, and a failed ffprobe tag check should still say which tag was expected.

Both tests in the TagEditInterop suite follow one script. They require libsndfile and ffprobe, create a TempDir, read the samples through sndfile_values, call wavio::edit_info_tags, reopen the file with sndfile_metadata, read the samples again and compare them. What differs is the input file and the tags expected afterwards. The script itself is written out twice.

The copies are not equal, and that is the real cost. The first test asserts before.opened for the metadata but does not look at samples_before.opened. The second test asserts samples_before.opened, yet compares only ints afterwards and leaves frames out. Neither omission looks deliberate, since both tests claim that the audio survives the tag change.

The gap in the first test can hide a problem. PeerValues starts with opened false, frames 0 and an empty ints vector. If sndfile_values failed on both sides, the comparisons would be 0 against 0 and an empty vector against an empty vector, and both would pass without a single sample having been read. This is unlikely while sndfile_metadata opens the same file, but a check of the samples should not depend on a different call having succeeded.

I want one function that owns the sequence whose order matters. edit_tags takes the path, the list of wavio::TagEdit and a pointer for the metadata read afterwards. It reads the samples, asserts that they opened, applies the tag change, reads the metadata, asserts that it opened, reads the samples again and compares frames and ints. Because the tag change happens at the same path, the first sample read has to precede it, and with the sequence in one place a later test cannot get that order wrong.

The peer requirements and the folder belong in a fixture. WAVIO_REQUIRE_PEER expands to FAIL or GTEST_SKIP, both of which return from the enclosing void function. In an ordinary helper that return would only leave the helper, and the test would carry on without its peer. In SetUp, GoogleTest itself leaves out the test body after a skip or a fatal failure, so the present behaviour is kept: skipped outside CI, failed in CI. If I name the fixture class TagEditInterop and switch to TEST_F, the full test names stay as they are, so any filter that uses them still matches.

One consequence needs checking. GoogleTest wants every test of a suite to use the same fixture class, so another source file in the same binary that declares a plain TEST under TagEditInterop would clash. The suite name is specific to this subject, so there is probably none, but a quick search settles it. The folder also becomes a member, so it is created even when the test is then skipped. TempDir removes its folder in its destructor, so nothing stays behind.

The assertions in edit_tags are fatal only for edit_tags itself, because ASSERT_TRUE returns from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the line of the call. I considered returning the metadata by value, but the ASSERT macros need a void function, so an output pointer is the simpler fit. The commas in the braced tag list are harmless to the macro, since they sit inside the parentheses of the edit_tags call.

I leave the earlier metadata snapshot of the first test where it is. Only that test compares the description, originator, cues and loops with their former values, and the second has no such metadata to compare. If edit_tags returned a before view as well, the second test would have to declare a variable it has no use for. A larger struct holding metadata and samples for both moments would also force a rewrite of every field comparison in the first test for no gain.

The ffprobe checks repeat a smaller pattern: search the text for TAG:name=value and print the whole text on failure. A function expect_probed can build that string from a name and a value. Moved there naively, it would lose something, because GoogleTest prints the source expression, and that would no longer contain the literal title. So the function streams the string it looked for along with ffprobe's text. The check that "Goes away" is absent is the opposite search and occurs once, so it stays inline.

Take the first test with its 333 frames. Under the present lines, a good run compares 333 with 333 and equal ints, and a run where libsndfile reads no samples on either side compares 0 with 0 and passes too. Under the new lines, the good run gives the same result, while the other one stops at the samples_before.opened assertion and prints libsndfile's error text. For the artist tag, expect_probed(tags, "artist", "An artist") searches for "TAG:artist=An artist", exactly the string searched for now.

In the second test, the 800 mono frames are now compared by count as well as by value. With ints already required to be equal on a one-channel file, the count should agree too, so the extra comparison asks nothing new of the library; it just makes a difference in length easier to read. The order shifts slightly: the check that the first four bytes are still "RF64" now runs after libsndfile has reopened the file. If that reopening failed, the test would stop before the container check, but it would be failing in either case.

No further test is needed, because these two are the coverage and they exercise every shared function. What they must go on pinning down is the set of tag values, the untouched broadcast fields, cues and loops in the first file, the container ID in the second, and identical samples in both. All of those expectations keep their present values.

@@ -29,11 +29,41 @@
   return probe.output;
 }
 
-TEST(TagEditInterop, PeersReadTheEditedTagsAndTheRestAsItWas) {
-  WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
-  WAVIO_REQUIRE_PEER(have_command("ffprobe"), "FFmpeg");
-  wavio_test::TempDir dir;
-  const std::string path = dir.file("peer.wav");
+// Checks that ffprobe's text `tags` gives the tag `name` the value `value`.
+void expect_probed(const std::string& tags, const std::string& name, const std::string& value) {
+  const std::string line = "TAG:" + name + "=" + value;
+  EXPECT_NE(tags.find(line), std::string::npos) << "no " << line << " in: " << tags;
+}
+
+// What the tests share: both peers, required before the body runs, a fresh folder, and the edit
+// with libsndfile's look at the samples on either side of it.
+class TagEditInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
+    WAVIO_REQUIRE_PEER(have_command("ffprobe"), "FFmpeg");
+  }
+
+  // Applies `edits` to the file at `path`, puts the metadata libsndfile then reads into `after`,
+  // and checks that the samples are those from before. Its fatal failures only leave this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void edit_tags(const std::string& path, const std::vector<wavio::TagEdit>& edits,
+                        PeerMetadata* after) {
+    const PeerValues samples_before = sndfile_values(path);
+    ASSERT_TRUE(samples_before.opened) << samples_before.error;
+    ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), edits));
+    *after = sndfile_metadata(path);
+    ASSERT_TRUE(after->opened) << after->error;
+    const PeerValues samples_after = sndfile_values(path);
+    EXPECT_EQ(samples_after.frames, samples_before.frames);
+    EXPECT_EQ(samples_after.ints, samples_before.ints);
+  }
+
+  wavio_test::TempDir dir_;
+};
+
+TEST_F(TagEditInterop, PeersReadTheEditedTagsAndTheRestAsItWas) {
+  const std::string path = dir_.file("peer.wav");
   PeerMetadata written;
   written.title = "Old title";
   written.comment = "Goes away";
@@ -48,17 +78,16 @@
   std::string error;
   ASSERT_TRUE(sndfile_write_metadata(path, written, 333, &error)) << error;
   const PeerMetadata before = sndfile_metadata(path);
-  const PeerValues samples_before = sndfile_values(path);
   ASSERT_TRUE(before.opened) << before.error;
 
+  PeerMetadata after;
   // The three kinds of edit in one call: INAM replaces a tag the file has, nullopt removes ICMT,
   // and IART adds a tag that was not written.
-  ASSERT_TRUE(wavio::edit_info_tags(
-      path.c_str(),
-      {{"INAM", std::string("New title")}, {"ICMT", std::nullopt}, {"IART", "An artist"}}));
+  ASSERT_NO_FATAL_FAILURE(edit_tags(
+      path,
+      {{"INAM", std::string("New title")}, {"ICMT", std::nullopt}, {"IART", "An artist"}},
+      &after));
 
-  const PeerMetadata after = sndfile_metadata(path);
-  ASSERT_TRUE(after.opened) << after.error;
   EXPECT_EQ(after.title, "New title");
   EXPECT_EQ(after.artist, "An artist");
   EXPECT_EQ(after.comment, "");
@@ -69,23 +98,17 @@
   EXPECT_EQ(after.basenote, before.basenote);
   ASSERT_EQ(after.loops.size(), before.loops.size());
   EXPECT_EQ(after.loops[0].end, before.loops[0].end);
-  const PeerValues samples_after = sndfile_values(path);
-  EXPECT_EQ(samples_after.frames, samples_before.frames);
-  EXPECT_EQ(samples_after.ints, samples_before.ints);
 
   const std::string tags = probe_tags(path);
-  EXPECT_NE(tags.find("TAG:title=New title"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("TAG:artist=An artist"), std::string::npos) << tags;
+  expect_probed(tags, "title", "New title");
+  expect_probed(tags, "artist", "An artist");
   // Searches for the removed text, not its key, so a copy left under another tag name fails too.
   EXPECT_EQ(tags.find("Goes away"), std::string::npos) << tags;
 }
 
 // An RF64 file stays RF64 and its tags read through both peers.
-TEST(TagEditInterop, Rf64TagsReadThroughThePeers) {
-  WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
-  WAVIO_REQUIRE_PEER(have_command("ffprobe"), "FFmpeg");
-  wavio_test::TempDir dir;
-  const std::string path = dir.file("wide.wav");
+TEST_F(TagEditInterop, Rf64TagsReadThroughThePeers) {
+  const std::string path = dir_.file("wide.wav");
   wavio_test::Bytes samples;
   // 800 mono frames of 16 bits, low byte first; the low byte wraps at 256 and the high byte climbs
   // from 0 to 199, so negative samples occur from i = 512 on.
@@ -102,21 +125,16 @@
   w.chunk("fmt ", wavio_test::fmt_body(1, 1, 8000, 2, 16));
   w.id("data").u32(0xFFFFFFFF).raw(samples);
   wavio_test::write_bytes(path, w.bytes());
-  const PeerValues samples_before = sndfile_values(path);
-  ASSERT_TRUE(samples_before.opened) << samples_before.error;
 
-  ASSERT_TRUE(wavio::edit_info_tags(path.c_str(), {{"INAM", std::string("Wide title")}}));
+  PeerMetadata after;
+  ASSERT_NO_FATAL_FAILURE(edit_tags(path, {{"INAM", std::string("Wide title")}}, &after));
   const wavio_test::Bytes edited = wavio_test::read_bytes(path);
   // At this size nothing but the header it came with calls for RF64, so a rewrite as plain RIFF
   // would show here.
   EXPECT_EQ(std::string(edited.begin(), edited.begin() + 4), "RF64");
-  const PeerMetadata after = sndfile_metadata(path);
-  ASSERT_TRUE(after.opened) << after.error;
   EXPECT_EQ(after.title, "Wide title");
-  const PeerValues samples_after = sndfile_values(path);
-  EXPECT_EQ(samples_after.ints, samples_before.ints);
   const std::string tags = probe_tags(path);
-  EXPECT_NE(tags.find("TAG:title=Wide title"), std::string::npos) << tags;
+  expect_probed(tags, "title", "Wide title");
 }
 
 }  // namespace
